When a render runs in a child process, its verdict can be wrong. If the fork fails, the render counts as a clean run, and a failure recorded earlier in the same test is blamed on a later healthy child. Each child should answer only for itself, so that a failure points at the right device list.

`renderInChild` judges a child by its exit status, and that status is wrong in two situations. The first is a failed fork. `child` is then -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` waits for any child. With no children left to reap, it returns -1 as well. `ASSERT_EQ(child, waitpid(...))` therefore compares -1 with -1 and passes, `status` keeps its initial 0, and 0 decodes as a normal exit with code 0. A render that never started is accepted, and only some later check on the images can probably expose it, far from the cause.

The second is inheritance. `fork` copies the whole process, including googletest's record of the current test. The final `EXPECT_TRUE` does not stop the test, so a second call can fork while a failure is already recorded. In that child `testing::Test::HasFailure()` is true before anything is rendered. Say the call for "3" fails and the next one, for "8.6,8.6,7.5,8.6", renders without trouble: today the second child still exits with 1 and its list is reported too. If the child counts the failures it starts with and compares after rendering, it has 1 before and 1 after, and exits with 0. If it adds a failure of its own, the count is 2 against 1 and it exits with 1.

I could instead stop the test after the first bad child, which would hide the inherited failure. That would also lose the result for the second device list, which helps to tell a fault in one device table from a fault in all of them. Clearing the inherited record is no better, because googletest offers no public call for it. Counting the failed parts of the current test result uses only its public interface and leaves the parent's record alone.

For the fork, an `ASSERT_NE(-1, child)` ahead of `waitpid` is enough, and it names the device list as the existing message does. The crash case stays as it is, since a child killed by a signal still fails `WIFEXITED`. With no earlier failure the inherited count is 0, so any failure in the child still gives status 1. The comment on the exit status has to say that only the child's own failures count. A dedicated test would need a fork that fails on demand, which is not worth building here.

@@ -157,18 +157,32 @@
     Images* m_images;
 };
 
+// The assertions of the running test that have failed so far in this process, those copied from the
+// parent by a fork included.
+int failureCount() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
 // Has to run before the parent makes its first API call, or the child inherits a device table that
 // is already fixed. The variable set in the child does not reach the parent.
 void renderInChild(const char* deviceList, Images& out) {
     const pid_t child = fork();
     if (child == 0) {
         setenv("QUILLRAY_CPU_DEVICES", deviceList, 1);
+        const int inherited = failureCount();
         renderEveryMaterial(out);
         // _exit ends the child here, without the exit handlers and without going on to the
-        // parent's remaining tests. The status carries the child's assertion failures across,
-        // since the parent cannot see them otherwise.
-        _exit(testing::Test::HasFailure() ? 1 : 0);
-    }
+        // parent's remaining tests. The status carries the child's own assertion failures across,
+        // since the parent cannot see them otherwise; those it inherited are not its doing.
+        _exit(failureCount() > inherited ? 1 : 0);
+    }
+    // waitpid would take -1 for "any child", return -1 too and leave a status that reads as success.
+    ASSERT_NE(-1, child) << "no child process for " << deviceList;
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     // A child killed by a signal has not exited normally, so a crash fails here as well.
